The agent kill bench accepts arguments it cannot measure with. A mistyped minutes or plans value silently becomes 0, a negative or far too large one is taken as it stands, and a misspelt mode runs as poll. It also carries on when its temporary folder, the configuration, the stored plans or the agent's first listen fails, so its figures would describe a broken setup instead of the service. Such a run should stop before the service is started, say on stderr what is wrong, and exit with 1. Valid arguments and the defaults must work as before.

The bench reads its first two arguments with `toInt()` and no success flag. `QString::toInt` returns 0 for text that is not a number, so a typing error and a literal 0 look the same afterwards. Nothing after the three argument lines questions the values, and the temporary folder and the reserved port are created right away. The mode has a similar hole, because `timerMode` is simply a comparison with "timer", and every other word means poll.

This matters more in a bench than in an ordinary tool, because its result is a claim about the service. With 0 minutes or 0 plans there is no due start to look for, so the final count probably finds nothing missing and the run passes without having tested anything. A misspelt mode is quieter still: the numbers are real, but they belong to the mode the user did not ask for.

Take `10m 200 timer` as an example. Under the present lines `minutes` is 0, `plans` is 200 and `timerMode` is true, and the bench goes on to prepare a folder for a run of no minutes. Under the new lines `minutesRead` is false, so the bench prints that minutes must be a whole number from 1 to 35790, not "10m", and returns 1 before it creates a folder or a port. With `5 200 tmier`, the present lines give `timerMode` false and a poll run, while the new lines name the bad mode and return 1.

The upper bounds need a reason, because I do not want to refuse a long run that works today. The wait for the last burst is a `QTimer` interval, which is an int of milliseconds. The first due second lies at most 90 s ahead and the bench waits 20 s after the last one, so 110000 ms are spoken for, and each further minute costs 60000 ms. `(2147483647 - 110000) / 60000 + 1` gives 35790 minutes, a little under 25 days. I prefer this derived limit to a round one such as a day, because a round limit would turn away values that fit.

The plan count has no fixed limit of its own, but its product with the minutes is reported as an int. I therefore check `plans` against the largest int divided by `minutes`, which is safe because `minutes` is already known to be at least 1 at that point. At the default of 5 minutes this allows 429496729 plans, far more than anyone would store, and at the longest run it still allows 60002. The default of 200 plans passes for every accepted number of minutes, so a refused plan count always comes from an argument that the user typed, and the message can quote it.

The second half of the problem is the setup. `Prepare` ignores the results of `mkpath`, `config.open`, `config.write`, `OpenForWriting` and `StoreTrigger`. It even declares an `error` string that it hands to the database calls and then drops. If the plan at index 7 fails to be stored, the service never knows of it, and all its due starts would look like starts that did not reach an agent. That would be read as a fault in the service, although the bench caused it.

I let `Prepare` return a bool and fill an `error` parameter, which is the convention `DatabaseFunctionOperation` already follows, so its two calls can pass their reason straight through. The alternative is to print inside `Prepare` and exit from there, but then its failures would leave the program from a different place than a failed `Spawn`, which `main` handles with a message on stderr and a return of 1. I keep that pattern for the new failures too, including the exit value.

The configuration file needs slightly more than a check of `open`. `QFile` buffers what it is given, so a full disk may show only when the buffer is written out. I therefore compare the count from `write` with the size of the settings and also require `flush` to succeed. The text of the configuration stays exactly as it is; it only moves into a named `QByteArray` so that its size can be compared.

The temporary folder has to be checked before `Prepare` uses it. An invalid `QTemporaryDir` has an empty `path()`, and an empty folder followed by "/cfg/config.ini" is a path at the root of the file system. Checking `isValid()` first avoids that, and `errorString()` supplies the reason.

The agent's first listen is the last silent failure. `KilledAgent::Start` calls either `StartOnDescriptor` or `CommunServer::Start` and ignores the bool that both return. The agent command among the project's tools tests the same result of `CommunServer::Start`, so the meaning of that bool is established. I return it from `KilledAgent::Start` after the signal is connected, so the order of starting and connecting does not change. A negative descriptor still falls back to binding the port by number, and `main` stops only if that attempt fails as well. Any other caller of `KilledAgent::Start` can go on ignoring the result.

All these checks sit before `ServiceUnderTest` is constructed, so no child process has to be stopped on the new paths. `QTemporaryDir`, `ReservedPort` and `KilledAgent` are local objects in `main`, and a plain return destroys them. The description at the top should also say that an unusable argument or a failed setup ends with 1, because someone running the bench from a script needs to know that 1 does not always come with figures.

A check of this behaviour should pin down that `0`, `-3`, `10m` and `35791` are refused as minutes, that `0` is refused as plans, and that `tmier` is refused as a mode, each with exit value 1 and a message on stderr. On the accepting side, it should confirm that no arguments at all still mean 5 minutes, 200 plans and poll, and that `1 1 timer` gets as far as starting the service. The setup failures are harder to provoke, but pointing the temporary directory at a place that cannot be written to should exercise the first of them.

@@ -6,6 +6,8 @@
 // never reached an agent, the runs that came twice, and how many of those
 // had been received unanswered by a killed agent.
 // Usage: agent_kill_bench [minutes=5] [plans=200] [poll|timer]
+// An argument it cannot measure with, or a setup that fails, ends it with 1
+// and a line on stderr before the service is started.
 #include "ReservedPort.h"
 #include "ServiceUnderTest.h"
 
@@ -29,9 +31,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
+// The wait for the last burst is a QTimer interval, an int of milliseconds: up to 90 s to the first
+// due second, 60 s for each further minute and 20 s after the last.
+constexpr int kMaxMinutes = (std::numeric_limits<int>::max() - 110000) / 60000 + 1;
 // The timer kill runs on its own period, so it can land anywhere in a minute, not only in a burst.
 constexpr int kKillEveryMSecs = 7000;
 // This is the period of the answer timer, not a delay per run: a run received just before a tick
@@ -54,15 +60,14 @@
         m_answer.start();
     }
 
-    void Start(qintptr descriptor) {
+    // False when the agent is not listening.
+    bool Start(qintptr descriptor) {
         m_server = std::make_unique<CommunServer>();
-        if (descriptor >= 0) {
-            m_server->StartOnDescriptor(descriptor);
-        } else {
-            m_server->Start("127.0.0.1", m_port);
-        }
+        const bool listening = descriptor >= 0 ? m_server->StartOnDescriptor(descriptor)
+                                               : m_server->Start("127.0.0.1", m_port);
         connect(m_server.get(), &CommunServer::incomingBlockData, this,
                 [this](quint64, quint64 connection, QByteArray bytes) { Receive(connection, bytes); });
+        return listening;
     }
 
     // Gone with what it had not answered, and back at once.
@@ -143,35 +148,69 @@
 
 // All `plans` plans share one attribute starting at firstDue with interval 60, so each minute they
 // all come due at the same second. The config points the service at the agent port and picks fire
-// type 1 for timer or 0 for poll.
-void Prepare(const QString& folder, quint16 agentPort, bool timerMode, int plans, const QDateTime& firstDue) {
-    QDir(folder).mkpath("cfg");
-    QDir(folder).mkpath("data");
+// type 1 for timer or 0 for poll. False, with the reason in `error`, when any of it could not be
+// written: a plan that is not stored would be counted as starts the service lost.
+bool Prepare(const QString& folder, quint16 agentPort, bool timerMode, int plans, const QDateTime& firstDue,
+             QString& error) {
+    if (!QDir(folder).mkpath("cfg") || !QDir(folder).mkpath("data")) {
+        error = "cannot create the folders in " + folder;
+        return false;
+    }
+    const QByteArray settings =
+        QString("[Communication]\nAgentPort=%1\nSchedulerPort=0\n[Scheduler]\nDateTimeFireType=%2\n")
+            .arg(agentPort)
+            .arg(timerMode ? 1 : 0)
+            .toUtf8();
     QFile config(folder + "/cfg/config.ini");
-    config.open(QIODevice::WriteOnly);
-    config.write(QString("[Communication]\nAgentPort=%1\nSchedulerPort=0\n[Scheduler]\nDateTimeFireType=%2\n")
-                     .arg(agentPort)
-                     .arg(timerMode ? 1 : 0)
-                     .toUtf8());
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush()) {
+        error = "cannot write " + config.fileName() + ": " + config.errorString();
+        return false;
+    }
     DatabaseFunctionOperation database;
-    QString error;
-    database.OpenForWriting(folder + "/data/alldb.db", error);
+    if (!database.OpenForWriting(folder + "/data/alldb.db", error)) {
+        return false;
+    }
     TriggerAttribute attribute;
     attribute.setTriggerType(2);
     attribute.setStartTime(firstDue.toString("yyyy-MM-dd hh:mm:ss"));
     attribute.setInterval(60);
     for (int i = 0; i < plans; ++i) {
-        database.StoreTrigger(QString("plan-%1").arg(i), QString(), attribute, error);
-    }
+        if (!database.StoreTrigger(QString("plan-%1").arg(i), QString(), attribute, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int minutes = arguments.value(1, "5").toInt();
-    const int plans = arguments.value(2, "200").toInt();
-    const bool timerMode = arguments.value(3, "poll") == "timer";
+    bool minutesRead = false;
+    bool plansRead = false;
+    const int minutes = arguments.value(1, "5").toInt(&minutesRead);
+    const int plans = arguments.value(2, "200").toInt(&plansRead);
+    const QString mode = arguments.value(3, "poll");
+    const bool timerMode = mode == "timer";
+    // Without a minute or a plan nothing is due, so nothing could be missing and the bench would
+    // pass untested.
+    if (!minutesRead || minutes < 1 || minutes > kMaxMinutes) {
+        std::fprintf(stderr, "minutes must be a whole number from 1 to %d, not \"%s\"\n", kMaxMinutes,
+                     qPrintable(arguments.value(1)));
+        return 1;
+    }
+    // The report gives plans * minutes as an int.
+    const int maxPlans = std::numeric_limits<int>::max() / minutes;
+    if (!plansRead || plans < 1 || plans > maxPlans) {
+        std::fprintf(stderr, "plans must be a whole number from 1 to %d, not \"%s\"\n", maxPlans,
+                     qPrintable(arguments.value(2)));
+        return 1;
+    }
+    if (!timerMode && mode != "poll") {
+        std::fprintf(stderr, "the mode must be poll or timer, not \"%s\"\n", qPrintable(mode));
+        return 1;
+    }
 
     QTemporaryDir dir;
     ReservedPort agentPort;
@@ -179,10 +218,22 @@
     // Seconds are forced to 30, so firstDue lies 30 to 90 s ahead: at 10:04:45 it is 10:05:30, 45
     // s away.
     firstDue.setTime(QTime(firstDue.time().hour(), firstDue.time().minute(), 30));
-    Prepare(dir.path(), agentPort.port(), timerMode, plans, firstDue);
+    // An invalid folder has an empty path, which would put the files at the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString error;
+    if (!Prepare(dir.path(), agentPort.port(), timerMode, plans, firstDue, error)) {
+        std::fprintf(stderr, "cannot prepare the service's files: %s\n", qPrintable(error));
+        return 1;
+    }
     KilledAgent agent(agentPort.port());
     // The agent listens before the service spawns, so the service's first connection finds it.
-    agent.Start(agentPort.Listen());
+    if (!agent.Start(agentPort.Listen())) {
+        std::fprintf(stderr, "cannot start the agent on port %d\n", static_cast<int>(agentPort.port()));
+        return 1;
+    }
     ServiceUnderTest service(dir.path());
     if (!service.Spawn(app.applicationDirPath() + "/OrvelSchedulerService")) {
         std::fprintf(stderr, "cannot start the service\n");
